The tone tests are meant to catch clicks, but some of them cannot notice a tone being cut off. When one sine replaces another, the first is interrupted right at a zero crossing, so an abrupt switch looks smooth. The long 1000 Hz sine that plays once also ends close to zero. A tone stopped by an unplayable pitch is said to stop gently, yet its samples are thrown away. Please make these three cases fail if the sound is cut instead of faded, because an animal hears a click as a second stimulus.

The replacement test plays a 1000 Hz sine at 48000 samples per second, renders 3001 samples, then plays 3000 Hz and looks at the largest step over the joined signal. One period of 1000 Hz is 48 samples. The last sample before the switch has index 3000, which is 62.5 periods into the tone if the sine starts at phase zero, as it probably does. That is a zero crossing. A synth that dropped the old tone at once and began the new one from silence would therefore step by about 0, and the test would pass without any fade.

The bound in that test hides more. It is `sineStep(3000, rate)` for the whole signal, about 0.197 with `kLevel` at 0.5, while a 1000 Hz sine moves only about 0.065 per sample. During the fade of the old tone, three times its natural step is tolerated. Nothing checks that the samples right after the second `Play` still carry the old pitch either, although the test's name promises that the new tone waits.

The same accident affects the tone that plays once. A 1000 Hz sine lasting 500 ms holds exactly 500 cycles, so its last samples lie next to a zero crossing. The end check reads the sample at `n - 2` and accepts anything below half of `kLevel`, that is 0.25. Without any fall, that sample would have a magnitude of about 0.129 and pass. The square cases and the very short 440 Hz sine probably catch a missing fall today, but the long sine, which is the ordinary stimulus, does not.

The third gap is simpler. After an unplayable pitch the comment says the synth stops what played, gently, but the test renders the ramp, discards the samples and asks only whether anything still sounds. An immediate cut satisfies that. The header promises that a tone already sounding is faded out before a new `Play` takes over, so this is a promise worth pinning.

The remedy for interrupted tones is to interrupt them where a cut is loud. I could replace 3001 with another hand-picked count, but that would rest on the starting phase and would silently go blind again if someone changed the pitch or the rate. Instead, a small helper, `renderToPeak`, renders the requested samples and then continues one sample at a time until the value reaches 95 percent of `kLevel`. It gives up after one second's worth of extra samples, so a synth that has gone silent cannot hang it, and it then fails an expectation rather than letting the test pass on a useless premise.

The bound needs some care, because a fading sine moves for two reasons. Its own slope is covered by `sineStep`, and the envelope adds up to its slope times the level. At 440 Hz the first part is about 0.029, so a steep envelope is not negligible beside it, and the 0.1 percent of slack in `sineStep` may not cover it. `fadingSineStep` adds twice the slope of a straight ramp over `RampSamples()`. The 5 ms ramp is 240 samples at 48000, so the addition is about 0.0042. A straight ramp stays within that, and so does a raised cosine, whose steepest slope is pi/2 times the straight one.

With those values, the replacement test should stop the 1000 Hz tone at a magnitude of about 0.48. The bound over the fade is about 0.070, so a cut fails by a wide margin where today it steps by about 0. I also count sign changes over the ramp: 5 ms of 1000 Hz gives 10, while 3000 Hz would give about 30. The existing bound over the whole signal stays, since the new tone is still entitled to its larger steps.

For the tone that plays once, I want a sine of the same length that ends at a peak. 1000.5 Hz for 500 ms is 500.25 cycles, so without a fall its last sample would be about 0.496 and the drop into silence would exceed the bound of about 0.070. The step check runs on the tone and the silence after it. I restrict it to sines longer than two ramps, because a shorter tone has to squeeze its rise and fall, and its envelope is then steeper than `fadingSineStep` allows for. Square and noise jump by nature, so a step check says nothing about them.

For the unplayable pitches I keep the 440 Hz tone, carry it to a peak of at least 0.475, and join the samples of the ramp to it. The allowed step there is about 0.033. I also want silence after the ramp, so that an unplayable pitch which was merely queued cannot start sounding once the fade ends.

No synth behaviour changes, and the checks already present keep their limits. `Stop` has its own test, which I leave alone. What still has to be confirmed by a run is that the envelope is no steeper than assumed; the header gives its length but not its shape, so that is an inference from the usual ramps.

@@ -41,6 +41,24 @@
 // The most a full-level sine of `hz` moves between samples, with room for rounding.
 float sineStep(double hz, int rate) {
     return static_cast<float>(2 * std::numbers::pi * hz / rate * ToneSynth::kLevel * 1.001 + 1e-6);
+}
+
+// The same while a tone rises, falls or fades: the envelope's slope comes on top, at its
+// steepest under twice that of a straight line over the ramp.
+float fadingSineStep(double hz, const ToneSynth& s) {
+    return sineStep(hz, s.SampleRate()) + 2 * ToneSynth::kLevel / static_cast<float>(s.RampSamples());
+}
+
+// At least `n` samples of a playing tone, and on until one lies close to the wave's peak.
+// Cutting a tone there is a step of nearly the full level; cutting it at a zero crossing
+// is no step at all, and a check for clicks would miss it.
+std::vector<float> renderToPeak(ToneSynth& s, std::int64_t n) {
+    const float peak = 0.95f * ToneSynth::kLevel;
+    auto v = render(s, n);
+    // A second at most, should the tone have gone silent.
+    for (int more = 0; more < s.SampleRate() && std::abs(v.back()) < peak; ++more) v.push_back(render(s, 1).front());
+    EXPECT_GE(std::abs(v.back()), peak);
+    return v;
 }
 
 const char* name(Waveform w) {
@@ -121,6 +139,7 @@
         {Waveform::Sine, 1000, 500, 48000}, {Waveform::Square, 1000, 1, 48000},  // a click
         {Waveform::Square, 1000, 1, 44100}, {Waveform::Sine, 440, 3, 48000},     // shorter than its rise and fall
         {Waveform::Noise, 1000, 20, 48000}, {Waveform::Square, 733, 250, 22050},
+        {Waveform::Sine, 1000.5, 500, 48000},  // 500.25 cycles: would end at a peak without its fall
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(name(k.wave)) + " " + std::to_string(k.ms) + " ms at " + std::to_string(k.rate));
@@ -143,6 +162,11 @@
         // It rises and falls: silent at both ends, so neither edge clicks.
         EXPECT_EQ(v.front(), 0.0f);
         EXPECT_LT(std::abs(v[static_cast<std::size_t>(n - 2)]), 0.5f * ToneSynth::kLevel);
+        // No step on the way or into the silence after it. A tone shorter than its rise and
+        // fall has a steeper envelope, and the other waveforms step by nature.
+        if (k.wave == Waveform::Sine && n > 2 * s.RampSamples()) {
+            EXPECT_LE(largestStep(v, 0, v.size()), fadingSineStep(k.hz, s));
+        }
     }
 }
 
@@ -192,10 +216,15 @@
     const int rate = 48000;
     ToneSynth s(rate);
     s.Play({1000, 500, true, Waveform::Sine});
-    auto v = render(s, 3001);
+    auto v = renderToPeak(s, 3001);
+    const std::size_t from = v.size(), faded = from + static_cast<std::size_t>(s.RampSamples());
     s.Play({3000, 500, true, Waveform::Sine});
     const auto after = render(s, rate / 2);
     v.insert(v.end(), after.begin(), after.end());
+    // Over the fade the old pitch goes on, with no step larger than its own.
+    EXPECT_LE(largestStep(v, from, faded), fadingSineStep(1000, s));
+    EXPECT_NEAR(signChanges(v, from, faded), 2 * 1000 * ToneSynth::kRampMs / 1000, 2.0);
+    // The new one may move faster, but joins without a step as well.
     EXPECT_LE(largestStep(v, 0, v.size()), sineStep(3000, rate));
     // The new pitch, once the fade and the rise are over.
     EXPECT_NEAR(signChanges(after, 2400, 2400 + 4800), 2 * 3000 * 0.1, 2.0);
@@ -212,10 +241,14 @@
         EXPECT_EQ(render(s, 480), std::vector<float>(480, 0.0f));
         // ...and stops what played, gently.
         s.Play({440, 500, true, Waveform::Sine});
-        render(s, 4800);
+        auto v = renderToPeak(s, 4800);
         s.Play({hz, 500, true, Waveform::Sine});
-        render(s, s.RampSamples());
+        const auto fade = render(s, s.RampSamples());
         EXPECT_FALSE(s.Sounding());
+        v.insert(v.end(), fade.begin(), fade.end());
+        EXPECT_LE(largestStep(v, 0, v.size()), fadingSineStep(440, s));
+        // Nothing was left waiting for the fade to end.
+        EXPECT_EQ(render(s, 480), std::vector<float>(480, 0.0f));
     }
     // Noise has no pitch to carry.
     ToneSynth s(48000);
